The file mapping tests do not hold the platform layer to its error convention closely enough. Some checks of the last error could pass on a number left by an earlier failure, and the wide view refusal uses just one offset, which the system itself would reject. Views the system refuses to map, a flush that fails, and a file that can be neither reserved nor cut longer are not tested. Please make these tests show that each such failure reports its own error, and that a mapping which succeeds by cutting the file longer reports none.

The platform contract says that a failing service returns null or false and records the system error number at the moment it fails, while a service that succeeds leaves the last error as it was. The library turns that number into a result code, so a wrong or missing number misleads callers even when the null itself is right. These tests are the place to hold the mapping services to that rule, and at present they do so unevenly.

The clearest weakness is the check of a zero length. The call `MappingCreate(file, 4 * kG, false)` runs first, after `SetLastError(0)`, and leaves EINVAL behind. Then `MappingCreate(file, 0, true)` runs with no reset and is expected to give EINVAL as well. If the second call returned null and recorded nothing, `LastError()` would still return the EINVAL of the first call, and the check would pass.

With a reset directly before the call, the same faulty behaviour leaves the last error at 0, and the comparison with EINVAL fails as it should. I also run this case for both values of `writable`. The contract refuses a length of 0 without regard to access, and the present line tries it only for a writable mapping. The size check that follows still confirms that the file keeps its `3u * kG` bytes.

The other refusals in these tests have the same gap in a milder form. The EACCES check on the reader, the ENOSPC check and the wide view's EINVAL check do not clear the number directly before the call either. Probably nothing earlier in those tests leaves a matching number, but that depends on the order of the statements above them. Clearing the last error at each of these calls makes every check stand on its own.

The wide view refusal has a second problem, which is the offset it uses. An offset of 100 is not a multiple of any page size, so the system's own mapping call would reject it with EINVAL even if the platform layer checked nothing. The contract asks for more than page alignment: the offset must be a multiple of the allocation granularity, which is 65536.

An offset of 4096 separates the two rules. On a system with 4 KiB pages the system call would accept it, so null with EINVAL can only come from the layer's own check. I keep 100 and add 4096 and `kG + 4096`, which is 69632. The last value shows that an offset beyond the first granule is judged in the same way. The message on each check names the offset, since the three share their lines.

The reservation test needs a check on the success side. When `ReserveFails` returns EOPNOTSUPP or EINVAL, `MappingCreate` is expected to fall back to cutting the file longer and return a mapping. The reservation error is then an internal detail, and the contract says that a successful call leaves the last error alone. Today an implementation that recorded EOPNOTSUPP on its way to the fallback would pass unnoticed.

To catch that, I set the last error to 0 before each creation in the loop and expect 0 afterwards. The reset matters here, because the ENOSPC failure just above leaves its number in place and a successful call must not clear it. With the reset, a leaked EOPNOTSUPP shows up as a nonzero value, and the message names the reservation error that was in force.

The fallback can fail too, and then two errors compete. I add a test where `ReserveFails` gives EOPNOTSUPP or EINVAL and a new stand-in for `ftruncate` fails with EFBIG. The creation must return null, the last error must be EFBIG, and the file must still hold 10 bytes. EFBIG differs from both reservation errors, so reporting the wrong one of the two cannot pass.

A related case is a file-size limit. The test support already offers `FileSizeLimit`, which makes both reserving and cutting beyond the limit fail with EFBIG, so the outcome does not depend on which route the layer takes. With a limit of `2 * kG`, which is 131072 bytes, a mapping of `3 * kG` must fail and leave the 10-byte file alone, while a mapping of exactly `2 * kG` must succeed. Testing the limit itself pins the boundary as well as the refusal.

For views, I want a failure that comes from the system and not from the layer's own argument checks. The arguments must therefore be valid, and only the `mmap` entry of the call table is replaced. The stand-in sets `errno` and returns `MAP_FAILED`, which is why the test needs `sys/mman.h`. Provoking a real ENOMEM through resource limits would depend on the machine, whereas the table gives the same failure on every run.

`MapView`, `MappingView` and `MappingWideView` each get their own reset and check, and the first two run with and without prefault. I use ENOMEM and ENODEV in turn, so a layer that always reported one fixed number would fail for the other. Once the stand-in is gone, the same mapping must still give a view. After that view is unmapped and the mapping closed, the last error must still be ENODEV, since successful calls do not clear it.

`FlushView` already has a success check inside the loop that writes through a view, but its false return deserves one too, because it is how a caller learns that the data may not have reached the file. A stand-in for `msync` fails with EIO, and the test expects false and EIO. It then checks that the byte 99 stored in the view is still there and that a later flush succeeds, so a caller can try again.

I considered a shared helper that resets the last error, runs a call and checks both results. It would save some lines, but a failed expectation would then point into the helper instead of at the call in question, and the tests here already spell out the reset and the two checks. I therefore keep that form. The expectations rest on the platform contract, so the platform code itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,9 +71,71 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen[5], 35);
   xvplat::UnmapView(const_cast<unsigned char*>(seen), kG);
+  xvplat::SetLastError(0);
   EXPECT_EQ(xvplat::MapView(reader, 0, kG, true, false), nullptr);  // not opened for writing
   EXPECT_EQ(xvplat::LastError(), EACCES);
   xvplat::UnmapView(nullptr, kG);  // does nothing
+  EXPECT_EQ(xvplat::LastError(), EACCES);
+}
+
+int g_MapError = 0;
+
+void* MapFails(void*, size_t, int, int, int, off_t) {
+  errno = g_MapError;
+  return MAP_FAILED;
+}
+
+int SyncFails(void*, size_t, int) {
+  errno = EIO;
+  return -1;
+}
+
+// A view that the system refuses is null with the system's own error number, whichever service
+// asks for it; the mapping stays usable, and what succeeds afterwards leaves the number alone.
+TEST_F(FileMappingTest, ViewsTheSystemRefusesRecordItsError) {
+  xvplat::File* file = Make("refused", kG);
+  xvplat::FileMapping* mapping = xvplat::MappingCreate(file, kG, true);
+  ASSERT_NE(mapping, nullptr);
+  for (int error : {ENOMEM, ENODEV}) {
+    SCOPED_TRACE(std::strerror(error));
+    xvtest::SystemCallStandIns calls;
+    calls->mmap = MapFails;
+    g_MapError = error;
+    for (bool prefault : {false, true}) {
+      xvplat::SetLastError(0);
+      EXPECT_EQ(xvplat::MapView(file, 0, kG, true, prefault), nullptr);
+      EXPECT_EQ(xvplat::LastError(), error);
+      xvplat::SetLastError(0);
+      EXPECT_EQ(xvplat::MappingView(mapping, 0, kG, prefault), nullptr);
+      EXPECT_EQ(xvplat::LastError(), error);
+    }
+    xvplat::SetLastError(0);
+    EXPECT_EQ(xvplat::MappingWideView(mapping, 0, 2 * kG), nullptr);
+    EXPECT_EQ(xvplat::LastError(), error);
+  }
+  void* view = xvplat::MappingView(mapping, 0, kG, false);
+  EXPECT_NE(view, nullptr);
+  xvplat::UnmapView(view, kG);
+  xvplat::MappingClose(mapping);
+  EXPECT_EQ(xvplat::LastError(), ENODEV);
+}
+
+// A failed flush says so and leaves the view and its bytes in place for another try.
+TEST_F(FileMappingTest, AFailedFlushRecordsItsErrorAndKeepsTheView) {
+  xvplat::File* file = Make("unflushed", kG);
+  unsigned char* view = static_cast<unsigned char*>(xvplat::MapView(file, 0, kG, true, false));
+  ASSERT_NE(view, nullptr);
+  view[1] = 99;
+  {
+    xvtest::SystemCallStandIns calls;
+    calls->msync = SyncFails;
+    xvplat::SetLastError(0);
+    EXPECT_FALSE(xvplat::FlushView(view, kG));
+    EXPECT_EQ(xvplat::LastError(), EIO);
+  }
+  EXPECT_EQ(view[1], 99);
+  EXPECT_TRUE(xvplat::FlushView(view, kG));
+  xvplat::UnmapView(view, kG);
 }
 
 TEST_F(FileMappingTest, MappingsLengthenWritableFilesAndRefuseWhatTheyCannotMap) {
@@ -112,8 +175,11 @@
   xvplat::SetLastError(0);
   EXPECT_EQ(xvplat::MappingCreate(file, 4 * kG, false), nullptr);
   EXPECT_EQ(xvplat::LastError(), EINVAL);
-  EXPECT_EQ(xvplat::MappingCreate(file, 0, true), nullptr);
-  EXPECT_EQ(xvplat::LastError(), EINVAL);
+  for (bool writable : {false, true}) {
+    xvplat::SetLastError(0);
+    EXPECT_EQ(xvplat::MappingCreate(file, 0, writable), nullptr) << writable;
+    EXPECT_EQ(xvplat::LastError(), EINVAL) << writable;
+  }
   EXPECT_EQ(Size(file), 3u * kG);
   mapping = xvplat::MappingCreate(file, kG, false);  // shorter than the file: nothing changes
   ASSERT_NE(mapping, nullptr);
@@ -132,17 +198,55 @@
   xvtest::SystemCallStandIns calls;
   calls->posix_fallocate = ReserveFails;
   g_ReserveError = ENOSPC;
+  xvplat::SetLastError(0);
   EXPECT_EQ(xvplat::MappingCreate(file, kG, true), nullptr);
   EXPECT_EQ(xvplat::LastError(), ENOSPC);
   EXPECT_EQ(Size(file), 10u);
   for (int unsupported : {EOPNOTSUPP, EINVAL}) {
     g_ReserveError = unsupported;
+    xvplat::SetLastError(0);
     xvplat::FileMapping* mapping = xvplat::MappingCreate(file, kG, true);
     ASSERT_NE(mapping, nullptr) << unsupported;
+    EXPECT_EQ(xvplat::LastError(), 0) << unsupported;  // the call succeeded: nothing recorded
     EXPECT_EQ(Size(file), uint64_t{kG});
     xvplat::MappingClose(mapping);
     ASSERT_TRUE(xvplat::FileSetSize(file, 10));
   }
+}
+
+int CutFails(int, off_t) {
+  errno = EFBIG;
+  return -1;
+}
+
+// A file that can be neither reserved nor cut longer gets no mapping; the error is the cut's, not
+// the reservation's.
+TEST_F(FileMappingTest, AFailedCutFailsTheMappingWithItsOwnError) {
+  xvplat::File* file = Make("uncut", 10);
+  xvtest::SystemCallStandIns calls;
+  calls->posix_fallocate = ReserveFails;
+  calls->ftruncate = CutFails;
+  for (int unsupported : {EOPNOTSUPP, EINVAL}) {
+    g_ReserveError = unsupported;
+    xvplat::SetLastError(0);
+    EXPECT_EQ(xvplat::MappingCreate(file, kG, true), nullptr) << unsupported;
+    EXPECT_EQ(xvplat::LastError(), EFBIG) << unsupported;
+    EXPECT_EQ(Size(file), 10u) << unsupported;
+  }
+}
+
+// A mapping may lengthen its file up to the file-size limit, but not past it.
+TEST_F(FileMappingTest, MappingsPastTheFileSizeLimitFail) {
+  xvplat::File* file = Make("limited", 10);
+  xvtest::FileSizeLimit limit(off_t{2} * kG);
+  xvplat::SetLastError(0);
+  EXPECT_EQ(xvplat::MappingCreate(file, 3 * kG, true), nullptr);
+  EXPECT_EQ(xvplat::LastError(), EFBIG);
+  EXPECT_EQ(Size(file), 10u);
+  xvplat::FileMapping* mapping = xvplat::MappingCreate(file, 2 * kG, true);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(Size(file), 2u * kG);
+  xvplat::MappingClose(mapping);
 }
 
 // One wide view serves a file that grows under it: the part the file covers shows its bytes.
@@ -163,8 +267,12 @@
   ASSERT_TRUE(xvplat::FileReadAt(file, kG + 20, &back, 1, &done));
   EXPECT_EQ(back, 42);
   xvplat::UnmapView(view, 4 * kG);
-  EXPECT_EQ(xvplat::MappingWideView(mapping, 100, kG), nullptr);
-  EXPECT_EQ(xvplat::LastError(), EINVAL);
+  // Offsets between granularities are refused, also those that lie on a page of the system's.
+  for (uint64_t offset : {uint64_t{100}, uint64_t{4096}, uint64_t{kG} + 4096}) {
+    xvplat::SetLastError(0);
+    EXPECT_EQ(xvplat::MappingWideView(mapping, offset, kG), nullptr) << offset;
+    EXPECT_EQ(xvplat::LastError(), EINVAL) << offset;
+  }
   xvplat::MappingClose(mapping);
 }
 
